px6_WriteBMP accepts PX6_FORMAT_BOTTOM_UP for pixels whose first row is the bottom row of the picture, but px6_ReadBMP has no matching choice. It always hands rows back top-down, so a caller that keeps its images bottom-up has to reverse every picture after reading it.

Please make px6_ReadBMP honour PX6_FORMAT_BOTTOM_UP, so that the returned block starts with the bottom row. This should work at each accepted bit depth and together with PX6_FORMAT_DIB_ROWS. Results requested with PX6_FORMAT_DIB stay as they are, because a DIB's header already states its row order. Calls without the flag must not change.

The export px6_ReadBMP checks its arguments, calls px::ReadBmp and copies the size out when a block comes back. The flags word goes to the codec exactly as the caller gave it, and the export itself looks only at px::kFormatFlagDib. Nothing here acts on px::kFormatFlagBottomUp. The public header promises top-down rows from this reader, so the codec probably just ignores that bit when it arrives.

The writer already treats the same bit as a statement about the caller's rows: the first row is the bottom row. A program that stores its pictures that way can therefore write them directly, but must reverse them itself after reading. To do that it has to know the row size, including the padding that PX6_FORMAT_DIB_ROWS asks for. The library already has that rule, so it is the better place for the work.

I want the bit to mean the same thing in both directions. For the reader, PX6_FORMAT_BOTTOM_UP says that the block handed back starts with the bottom row. A block read with the flag can then go to px6_WriteBMP with the flag, and the picture keeps its orientation. No new public name is needed, because the constant is already in the public header and the export already has a flags parameter.

One alternative is to let px::ReadBmp fill the block from the other end. That would avoid a second pass over the pixels, but it reaches into every decoding path of the codec, including the run-length one. The codec's contract of top-down rows is simple, and reversing a finished block depends only on the row size and the height. I prefer to do the reversal in the export, once the codec has returned, with a small local helper called ReverseRows.

The helper takes its row size from px::OutputRowBytes, which is the shared rule for the bytes of one row handed back, including the padding to 4 bytes. Working the size out again in the export would create a second copy of that rule that could drift from the first. I still have to check that the BMP codec lays out its blocks by this function at all four depths, 1-bit rows included. The declared purpose of the function says it should.

OutputRowBytes can return false when a row does not fit a block. That cannot happen for a block that already holds such rows, so the helper simply returns in that case and leaves the block alone. Inventing an error there would raise the question of who frees the block, and the block may come from the caller's own allocation callbacks. Those callbacks are also why I do not ask the system for the size of the block. The handle is the address of fixed memory in both cases, so a plain pointer cast is enough.

Take a 24-bit read of a picture 2 pixels wide and 3 rows high, with rows A, B and C from top to bottom and flags 0x04. A row has 6 bytes. Today the block holds A at offset 0, B at 6 and C at 12, assuming that the codec ignores the bit. With the change the helper swaps the rows at offsets 0 and 12, then both pointers meet at offset 6 and the loop stops. The caller gets C, B, A, while width and height are still 2 and 3.

With flags 0x0C the same picture has rows padded to 8 bytes, so the rows start at 0, 8 and 16. The helper must receive the flags for this reason, since a row size of 6 would tear the rows apart. At 1 bit per pixel and a width of 10, a row takes 2 bytes and is moved as whole bytes, so the bit order inside a row is unaffected. The palette is not touched either, because only the order of the rows changes.

PX6_FORMAT_DIB needs separate treatment. Such a block begins with a header and perhaps a colour table, so swapping from its first byte would destroy it, and the header already says which way the rows run. I therefore derive bottomUp from both bits and leave it false when the DIB bit is set. In that case the codec receives flags exactly as it does now. When bottomUp is true, I clear the bit before the call, so that the codec cannot react to it and the rows are not reversed twice.

The small sizes deserve attention. With a height of 0 the expression height - 1 would wrap around, so the helper leaves early for fewer than two rows, where there is nothing to swap anyway. With two rows the pointers cross after a single swap and the loop ends. The offset of the last row is computed in size_t, so on a 64-bit target the product does not wrap at 32 bits. On a 32-bit target it stays inside a block that has already been allocated.

The reversal belongs under the existing test for a non-null block. A null result has no rows, and width and height keep the caller's values as before. If the codec ever returns a block together with a code in st, the rows are still put into the requested order and the code is left alone. The argument checks are the same, so a depth of 4 without the DIB bit is still PX_ERR_BADARG, whether or not the new choice is requested.

A test should read one picture with and without the flag and compare the rows in opposite order, at 1, 8, 24 and 32 bits, with an odd and an even height. It should repeat this with PX6_FORMAT_DIB_ROWS at a width that really needs padding, and use a top-down file as well as a bottom-up one. A further case should pin down that adding the flag to PX6_FORMAT_DIB gives the same bytes as PX6_FORMAT_DIB alone. Finally, reading and writing with the flag should reproduce the picture. The public header describes this bit for the writer only, so its text should follow separately.

@@ -1,4 +1,8 @@
 // Exports of the BMP reader and writer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "api/export_path.h"
 #include "api/format_export.h"
 #include "formats/bmp/bmp_codec.h"
@@ -12,10 +16,33 @@
 // object, while those that take a line handle use plain RunExport. Sizes are collected in locals
 // and copied out once the codec has succeeded. Line-wise work starts with an init export, goes on
 // with one call per row and ends with the matching destroy export.
+//
+// One piece of pixel work is done here and not in the codec: the codec's whole-image reader gives
+// plain rows top-down, and the read export reverses them when the caller asks for bottom-up rows.
 template <typename T>
 bool Required(const T* p, OperationStatus& st) {
     if (!p) st.error = PX_ERR_BADARG;
     return p != nullptr;
+}
+
+// Reverses the order of the rows in a block of plain rows, in place. The block is the address of
+// fixed memory, also when it comes from the caller's allocation callbacks. The flags are those of
+// the read: with the DIB-rows flag each row is padded to 4 bytes, and the padding moves with it.
+void ReverseRows(HGLOBAL block, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t flags) {
+    // Fewer than two rows have no order to change, and height - 1 below must not wrap around.
+    if (height < 2) return;
+    // The rule for the size of a row handed back. It fails only for a row that fits no block, and
+    // here a block with such rows exists already.
+    uint32_t rowBytes = 0;
+    if (!px::OutputRowBytes(width, bitsPerPixel, flags, &rowBytes)) return;
+    uint8_t* upper = static_cast<uint8_t*>(block);
+    uint8_t* lower = upper + static_cast<size_t>(height - 1) * rowBytes;
+    // With an odd height both pointers meet at the middle row, which stays where it is.
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
 }
 
 }  // namespace
@@ -51,14 +78,21 @@
     });
 }
 
+// Rows are handed back top-down, or with PX6_FORMAT_BOTTOM_UP starting with the bottom row of the
+// picture, whichever way the file stores them. The flag goes together with PX6_FORMAT_DIB_ROWS; it
+// has no effect on the result of PX6_FORMAT_DIB.
 PX6_EXPORT HGLOBAL PX6_CALL px6_ReadBMP(HPXIO source, DWORD* width, DWORD* height, DWORD bitsPerPixel,
                                         RGBQUAD* palette, DWORD flags) {
     return px::FormatExport(__func__, static_cast<HGLOBAL>(nullptr), source,
                             [&](CPXIO& io, OperationStatus& st) -> HGLOBAL {
         if (!Required(width, st) || !Required(height, st)) return nullptr;
+        const bool dib = (flags & px::kFormatFlagDib) != 0;
+        // The header of a DIB states the order of its rows, and the block does not begin with
+        // pixels, so the bottom-up flag is acted on for plain rows only.
+        const bool bottomUp = !dib && (flags & px::kFormatFlagBottomUp) != 0;
         // With the DIB flag set, neither the bit depth nor the palette is tested here; both go to
         // the codec as given.
-        if (!(flags & px::kFormatFlagDib)) {
+        if (!dib) {
             const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 8;
             // Accepted depths are 1, 8, 24 and 32, and the indexed ones also need somewhere to put
             // the palette. So 24 with a null palette passes, while 8 with a null palette and 4
@@ -68,10 +102,14 @@
             }
         }
         uint32_t w = 0, h = 0;
-        HGLOBAL block = px::ReadBmp(io, &w, &h, bitsPerPixel, palette, flags, st);
+        // A bottom-up request is met below, so the codec is not told of it and gives its usual
+        // top-down rows. In all other cases it gets the flags as they came.
+        const uint32_t codecFlags = bottomUp ? (flags & ~px::kFormatFlagBottomUp) : flags;
+        HGLOBAL block = px::ReadBmp(io, &w, &h, bitsPerPixel, palette, codecFlags, st);
         // A non-null block is the sign of success; without one, width and height keep the caller's
         // values.
         if (block) {
+            if (bottomUp) ReverseRows(block, w, h, bitsPerPixel, codecFlags);
             *width = w;
             *height = h;
         }
@@ -113,6 +151,8 @@
 PX6_EXPORT DWORD PX6_CALL px6_WriteBMP(HPXIO dest, const BYTE* pixels, DWORD width, DWORD height, DWORD bitsPerPixel,
                                        DWORD rowBytes, DWORD paletteCount, const RGBQUAD* palette,
                                        const ResolutionInfo* resolution, DWORD flags) {
+    // The codec acts on the bottom-up flag itself here. It means the same as in px6_ReadBMP, so
+    // plain rows read with the flag are written back the right way up with it.
     // The typed zero matches the export's DWORD result; a bare 0 would be an int.
     return px::FormatExport(__func__, static_cast<DWORD>(0), dest, [&](CPXIO& io, OperationStatus& st) -> DWORD {
         return px::WriteBmp(io, pixels, width, height, bitsPerPixel, rowBytes, paletteCount, palette, resolution,
